When an escape string such as a window title runs past `kMaxEscapeLength` and is given up, the console can show debris that the board never sent as text. If the limit falls inside a UTF-8 character, the rest of that character shows up as U+FFFD. If the byte at the limit is an ESC, the sequence it opens is printed literally, for example `[0m`, and a closing backslash appears on screen. The cut should leave neither behind: finish dropping a character that straddles the limit, and treat an ESC at the limit as the start of a sequence. Otherwise, overlong strings should be given up where they are today.

`handleEscape` counts the bytes of a sequence in `m_escapeLength` and, once the count reaches `kMaxEscapeLength`, which is 64, sets `m_escape` to `Escape::None`. That is a sensible guard against an unterminated string swallowing the console output. The trouble is that the cut goes purely by byte count. It takes no account of what the 64th byte is, although that byte can be the first part of something larger.

The first case is a multi-byte character. In `Escape::String`, any byte other than BEL, CAN, SUB or ESC is dropped without being interpreted, so the filter does not know that it is halfway through a character. Take ESC, `]0;` and 59 times `a`, which makes 63 bytes, followed by 0xC3 0xA9 and then `b`. The 0xC3 is byte 64, so the string is given up there. The 0xA9 then arrives as plain text, where it is a stray continuation byte, and the output is U+FFFD followed by `b`. The board sent a valid character, and the damage is entirely the filter's own.

The second case is ESC itself. With the same 63 bytes followed by ESC, `[0m` and `ok`, the ESC moves the state to `Escape::StringEscape`, but the length check in the same call immediately overwrites it with `Escape::None`. The next byte is then treated as printable text, and the console shows `[0mok`. If a backslash follows instead, it is shown although it was meant to close the string. One byte earlier, the same ESC would be handled properly by the `StringEscape` state.

Raising the limit would only move both faults to another length, and the constant lives in the header anyway. Swallowing every byte from 0x80 to 0xBF after the limit would be shorter, but it would also hide continuation bytes that belong to no character, and a run of them would need a bound of its own. The class already has exact UTF-8 bookkeeping in `m_utf8Missing`, `m_utf8Lowest` and `m_utf8Highest`, so I prefer to use that inside strings as well. It needs no new member, and because the state lives in the object, it survives a chunk boundary.

So the `String` case passes bytes from 0x80 up to `startCharacter` and bytes that continue a character to `continueCharacter`. Both can end in `appendCharacter`, which must not produce text while a string is being dropped. I make it return early whenever `m_escape` is not `Escape::None`. That return comes before `textTarget` is reached, so a pending carriage return is not resolved by a character that nobody sees.

`feed` has to change its order for this. Today it tests `m_utf8Missing` before `m_escape`, and its comment says that an unfinished character is only possible outside escape sequences. That stops being true. If the order stayed, continuation bytes inside a string would bypass `handleEscape` and would not be counted. With the escape test first, `handleEscape` sees each byte of the string, and the existing UTF-8 branch again serves plain text alone.

At the limit, the string is now kept while `m_utf8Missing` is above zero. A character has at most three bytes after its lead byte, so the filter follows at most three bytes beyond 64. In the first example, 0xA9 is consumed as byte 65, the string is given up, and only `b` is shown. If the 64th byte completes a character or is plain ASCII, the string ends at 64 as before.

A character can also be cut short. If the byte after the lead does not fit the expected range, `m_utf8Missing` goes back to zero. When the limit has already been reached, the string is given up at that point and the function returns false, so `feed` looks at the byte again as plain text. That gives the same output as today for a truncated character at the limit. Below the limit, the byte goes through the usual tests of the `String` case, so BEL or ESC after a broken character still ends the string.

For an ESC at the limit, I set `Escape::Start` with a length of 1, exactly as the `StringEscape` case does when an ESC turns out not to close the string. The second example then shows `ok`, and a backslash finishes the short sequence and vanishes. One consequence is that an ordinary letter right after such an ESC is now dropped as the final byte of a sequence, whereas today it is shown. That matches what already happens to the same bytes below the limit.

Tests should pin down both examples, with two-, three- and four-byte characters starting at byte 64, and should repeat them one byte per `feed` call to prove that the state carries over. A long ASCII string should still reappear from byte 65. A lead byte at position 64 followed by `x` should give just `x`. A case with a carriage return before the string and a line feed after it should still yield a single line break.

@@ -50,9 +50,16 @@
     const auto *p = reinterpret_cast<const uchar *>(data);
     const auto *const end = p + size;
     while (p < end) {
+        // Comes first: a character inside an escape string is followed by
+        // handleEscape, which counts its bytes and drops it.
+        if (m_escape != Escape::None) {
+            if (handleEscape(*p, out))
+                ++p;
+            continue;
+        }
         if (m_utf8Missing > 0) {
-            // Only possible outside escape sequences; a byte that does not
-            // continue the character ends it and is looked at again.
+            // A character of the plain text; a byte that does not continue
+            // it ends it and is looked at again.
             if (*p >= m_utf8Lowest && *p <= m_utf8Highest) {
                 continueCharacter(*p, out);
                 ++p;
@@ -60,11 +67,6 @@
                 m_utf8Missing = 0;
                 appendCharacter(kReplacement, out);
             }
-            continue;
-        }
-        if (m_escape != Escape::None) {
-            if (handleEscape(*p, out))
-                ++p;
             continue;
         }
         if (isPrintableAscii(*p)) {
@@ -127,10 +129,25 @@
     case Escape::None:
         return false;
     case Escape::String:
+        if (m_utf8Missing > 0) {
+            if (c >= m_utf8Lowest && c <= m_utf8Highest) {
+                continueCharacter(c, out);
+                break;
+            }
+            // The character is cut short. If the string was only kept up
+            // for the rest of it, this byte is plain text again.
+            m_utf8Missing = 0;
+            if (m_escapeLength >= kMaxEscapeLength) {
+                m_escape = Escape::None;
+                return false;
+            }
+        }
         if (c == kBel || c == kCan || c == kSub)
             return finish();
         if (c == kEsc)
             m_escape = Escape::StringEscape;
+        else if (c >= 0x80)
+            startCharacter(c, out); // only to know where it ends
         break;
     case Escape::StringEscape:
         if (c == '\\')
@@ -182,9 +199,19 @@
         break;
     }
 
-    // Unterminated garbage must not hold back the text for long.
-    if (++m_escapeLength >= kMaxEscapeLength)
+    // Unterminated garbage must not hold back the text for long. Still, a
+    // character that straddles the limit is dropped whole, so that its last
+    // bytes do not turn up as malformed text.
+    if (++m_escapeLength < kMaxEscapeLength || m_utf8Missing > 0)
+        return true;
+    if (m_escape == Escape::StringEscape) {
+        // The string is given up, but its last byte was an ESC: what
+        // follows belongs to that one.
+        m_escape = Escape::Start;
+        m_escapeLength = 1;
+    } else {
         m_escape = Escape::None;
+    }
     return true;
 }
 
@@ -228,7 +255,8 @@
 
 void ConsoleFilter::appendCharacter(char32_t codePoint, std::vector<DisplayOp> &out)
 {
-    if (isHidden(codePoint))
+    // A character inside an escape string vanishes with the string.
+    if (m_escape != Escape::None || isHidden(codePoint))
         return;
     if (QChar::requiresSurrogates(codePoint)) {
         const QChar pair[2] = {QChar(QChar::highSurrogate(codePoint)), QChar(QChar::lowSurrogate(codePoint))};
